The tray run under Xvfb checks too little of what a user does with the icon. It passes even if a second double click opens a second settings sheet, if the menu's Configure entry does nothing, or if an icon that was taken away never returns. The long-tip check uses characters of one UTF-16 unit, so a tip cut through a surrogate pair would go unnoticed. Please cover these cases, along with cancelling the sheet, a tip that just fits and the disconnected state, and keep the existing checks and the two screenshots.

The tray run walks through the icon's life once. It waits for the icon to embed, double-clicks it, waits for a visible `CParameterProps`, and calls `ui.CloseSettings()`. Then it right-clicks for the menu, sets one long tip and takes the icon away. Each step is done once and from a clean state, so the run shows that each thing works the first time and says little about what follows.

The sheet is the clearest example. The present wait asks whether `qttest::VisibleTopLevel<CParameterProps>()` is non-null, and that is true with one sheet and equally true with two. The settings sheet is modeless, so a user can double-click the icon again while it is open, and `CQuorWnd::OpenSettings` documents that case as simply still open. To check it I need the list of visible sheets instead of any one of them. `OpenSheets` collects them from the top-level widgets, and `OneSheetOpen` is the condition the waits use.

After the second double click, a wait for one sheet would hold at once and prove nothing, because the first sheet already satisfies it. `ServeUntil` tests its condition before it serves anything. So I need a helper that serves both loops for a fixed time whatever the state is, and then compares the list with the sheet found before. `ServeAWhile` does this with 30 rounds of 10 ms. That is long enough for posted messages to be handled, and it costs little beside the waits already there.

With the present lines, two double clicks that open sheets A and B would satisfy the check, since A alone is enough. With the new lines, the list after the second click must equal the one-element list that holds A. A list of A and B fails, and so does a list that holds only a replacement B.

The sheet is closed today by calling the interface directly, which is not how a user closes it. Escape is documented for `CParameterProps` as a cancel that changes nothing, so I send that key to the sheet and check that no sheet stays visible. The loops are served for a while after the key, because the sheet tells the main window of its closing with a message. If that message were still queued, the next attempt to open the sheet could meet a half-closed one, and the run would depend on timing. The direct `ui.CloseSettings()` call stays in use for the last sheet of the run.

The menu has the same kind of gap. Its texts and its default action are compared, it is photographed and it is closed, but nothing is ever chosen from it. An entry with the right text and no effect would pass. I therefore open the menu a second time, make its first action the active one and press Return, which is how a keyboard user picks an entry. The sheet must open and the menu must be gone.

I prefer the key to calling `trigger()` on the action. `trigger()` would fire the signal but leave the menu standing, so the run would skip the part where the menu closes itself. A simulated mouse click is less attractive, because `QMenu` ignores some releases when the pointer has hardly moved since the popup appeared, and that would make the step fragile. Between the two menus I also check that closing the first one without a choice opens no sheet.

I choose only the first entry. Reloading the printers may reach for a client on the machine's port, About puts up a box whose handling I would have to check first, and Close is meant to end the program. None of these belongs in the middle of a run that still needs its window, so the task does not ask for them.

The long-tip check has a subtler weakness. It gives 200 characters of two UTF-8 bytes and expects 111 of them after the client's name and a space. The name and the space make 16 units, so the tip is 127 units long, which is the limit documented for `CQuorWnd::TrayTip`. This catches a cut in the middle of a UTF-8 sequence. However, each of these characters is a single UTF-16 unit, so code that chops blindly after unit 127 gives the right answer too.

A character outside the basic plane tells the two apart. I use the printer sign, which takes four UTF-8 bytes and two UTF-16 units. With 200 of them after the same 16 units, 55 fit and make 126 units, while a 56th would make 128. The expected tip therefore holds 55 signs. A blind cut at 127 would add a lone high surrogate and fail the comparison, whereas the present check has no input that could show this mistake.

The third input sits on the limit itself. With 111 of the two-byte characters the tip is exactly 127 units and must arrive whole, so a cut that is one unit too eager is reported as such and not hidden in a case that is cut anyway. The case of 200 such characters keeps its old expectation of 111. The three rows sit in a small table with the character, the count given and the count kept, and `SCOPED_TRACE` tells which row failed. The client's name is read from the icon while its tip is still plain, so the expectations do not repeat it.

After the long tips I set state 0 with a short suffix. This covers two things at once: the icon stays while the client is not connected, and a long tip is replaced by a short one instead of lingering. I compare only the tip. Whether the picture differs between the two states is something I would still have to check, so the run makes no claim about it.

Finally, the run stops once the icon has gone. Listeners can be restarted during a client's life, so an icon that returns is probably an ordinary event, and it has to be embedded anew and connected to its clicks again. I show it once more, wait with the same embedding condition as at the start, compare its tip with the plain name and double-click it to see the sheet open. Then the icon is taken away a second time, so the block ends in the same state as before. The embedding condition is now needed twice, so it becomes `IconEmbedded`.

I considered splitting the run into several tests over a fixture. That would read well, but each test would then build and shut down its own core in the same process, and I would have to check that the thread's loop and the tray tolerate this. One run with one core also matches the point of the new steps, which is what happens the second time. No screenshot is added, so the manifest still lists the icon and the menu.

@@ -1,6 +1,7 @@
 // The desktop program's tray icon on a real tray: Xvfb with trayer. The icon shows the client's
-// tip, a double click on it opens the settings sheet, a right click its menu; screenshots of the
-// icon and of the menu go to build/screenshots/.
+// tip, a double click on it or its menu's first entry opens the one settings sheet, a right click
+// the menu; an icon that was taken away comes back and works as before. Screenshots of the icon
+// and of the menu go to build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/QuorWnd.h"
 #include "app/core/QvnclntAppImp.h"
@@ -47,6 +50,14 @@
   return done();
 }
 
+// Serves the loops for 300 ms whatever happens: before a check that something has not happened.
+void ServeAWhile() {
+  for (int i = 0; i < 30; ++i) {
+    Serve();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The window the toolkit gives the icon in the tray, while the icon shows.
 QWidget* TrayWidget() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -57,6 +68,41 @@
 
 // Where the icon lies on the screen.
 QRect TrayGeometry(const QWidget& tray) { return QRect(tray.mapToGlobal(QPoint(0, 0)), tray.size()); }
+
+bool IconEmbedded() { return TrayWidget() != nullptr && TrayGeometry(*TrayWidget()).width() > 0; }
+
+// Every settings sheet on the screen.
+std::vector<CParameterProps*> OpenSheets() {
+  std::vector<CParameterProps*> sheets;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* sheet = dynamic_cast<CParameterProps*>(widget);
+    if (sheet != nullptr && sheet->isVisible()) sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+bool OneSheetOpen() { return OpenSheets().size() == 1; }
+
+// Right-clicks the icon: the menu that shows, or null when none came.
+QMenu* OpenTrayMenu() {
+  QTest::mouseClick(TrayWidget(), Qt::RightButton);
+  QMenu* menu = nullptr;
+  ServeUntil([&] { return (menu = qttest::VisibleTopLevel<QMenu>("197")) != nullptr; });
+  return menu;
+}
+
+// A tip suffix of a space and `given` times `character` (UTF-8), of which the tray gets `kept`.
+struct TipCase {
+  const char* character;
+  int given;
+  int kept;
+};
+
+std::string Repeat(const char* character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +127,7 @@
     window.SetUserInterface(&ui);
     // The listeners' state: connected, the client's name as the tip.
     ASSERT_TRUE(window.SetTrayState(TRUE, 1, "", "LISTENING"));
-    ASSERT_TRUE(ServeUntil([&] { return TrayWidget() != nullptr && TrayGeometry(*TrayWidget()).width() > 0; }))
+    ASSERT_TRUE(ServeUntil(IconEmbedded))
         << "the icon did not embed";
     EXPECT_EQ(TrayWidget()->toolTip(), "Quorvane Client");
     QTest::qWait(300);
@@ -91,15 +137,21 @@
     shottest::Save(QGuiApplication::primaryScreen()->grabWindow(0, where.x(), where.y(), where.width(), where.height()),
                    where.size(), "tray-icon", manifest);
 
-    // A double click opens the settings sheet.
+    // A double click opens the settings sheet; another one keeps to that sheet.
     QTest::mouseDClick(TrayWidget(), Qt::LeftButton);
-    ASSERT_TRUE(ServeUntil([&] { return qttest::VisibleTopLevel<CParameterProps>() != nullptr; }));
-    ui.CloseSettings();
+    ASSERT_TRUE(ServeUntil(OneSheetOpen));
+    CParameterProps* sheet = OpenSheets().front();
+    QTest::mouseDClick(TrayWidget(), Qt::LeftButton);
+    ServeAWhile();
+    ASSERT_EQ(OpenSheets(), std::vector<CParameterProps*>{sheet});
+    // Escape cancels it.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ServeAWhile();
+    ASSERT_TRUE(OpenSheets().empty()) << "the cancelled sheet stayed";
 
     // A right click shows the menu: the administrator may close the program.
-    QTest::mouseClick(TrayWidget(), Qt::RightButton);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(ServeUntil([&] { return (menu = qttest::VisibleTopLevel<QMenu>("197")) != nullptr; }));
+    QMenu* menu = OpenTrayMenu();
+    ASSERT_NE(menu, nullptr);
     QStringList texts;
     for (QAction* action : menu->actions()) texts << action->text();
     EXPECT_EQ(texts, QStringList({"Confi&gure", "&Reload Printers", "&About", "&Close"}));
@@ -109,16 +161,51 @@
     shottest::Save(menu->screen()->grabWindow(menu->winId()), menu->size() * menu->devicePixelRatio(), "tray-menu",
                    manifest);
     menu->close();
-
-    // A long tip of characters of two bytes each reaches the tray cut between two of them.
-    std::string suffix = " ";
-    for (int i = 0; i < 200; ++i) suffix += "\xC3\xA9";
-    ASSERT_TRUE(window.SetTrayState(TRUE, 1, suffix.c_str()));
-    EXPECT_EQ(TrayWidget()->toolTip(), QString("Quorvane Client ") + QString(111, QChar(0xE9)));
+    ServeAWhile();
+    EXPECT_TRUE(OpenSheets().empty()) << "a menu closed without a choice opened the sheet";
+
+    // The menu comes again, and its first entry opens the sheet as the double click does.
+    menu = OpenTrayMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->setActiveAction(menu->actions().value(0));
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(ServeUntil(OneSheetOpen));
+    EXPECT_EQ(qttest::VisibleTopLevel<QMenu>("197"), nullptr) << "the menu stayed after the choice";
+    QTest::keyClick(OpenSheets().front(), Qt::Key_Escape);
+    ServeAWhile();
+    ASSERT_TRUE(OpenSheets().empty()) << "the cancelled sheet stayed";
+
+    // A long tip reaches the tray cut between two characters to at most 127 UTF-16 units: of
+    // characters of two bytes and one unit each, and of four bytes and two units (a printer sign).
+    const QString name = TrayWidget()->toolTip();
+    const TipCase tips[] = {{"\xC3\xA9", 111, 111}, {"\xC3\xA9", 200, 111}, {"\xF0\x9F\x96\xA8", 200, 55}};
+    for (const TipCase& tip : tips) {
+      SCOPED_TRACE(std::string(tip.character) + " x " + std::to_string(tip.given));
+      const std::string suffix = " " + Repeat(tip.character, tip.given);
+      const QString expected = name + QString::fromStdString(" " + Repeat(tip.character, tip.kept));
+      ASSERT_TRUE(window.SetTrayState(TRUE, 1, suffix.c_str()));
+      EXPECT_EQ(TrayWidget()->toolTip(), expected);
+    }
+
+    // Not connected, the icon stays, and the short tip takes the long one's place.
+    ASSERT_TRUE(window.SetTrayState(TRUE, 0, " (offline)"));
+    ASSERT_NE(TrayWidget(), nullptr);
+    const QString offline = name + QString(" (offline)");
+    EXPECT_EQ(TrayWidget()->toolTip(), offline);
 
     // The icon goes with the window's state.
     EXPECT_TRUE(window.SetTrayState(FALSE, 1));
     EXPECT_TRUE(ServeUntil([] { return TrayWidget() == nullptr; })) << "the icon stayed in the tray";
+
+    // It comes back with the state too, with its plain tip, and takes clicks as before.
+    ASSERT_TRUE(window.SetTrayState(TRUE, 1, ""));
+    ASSERT_TRUE(ServeUntil(IconEmbedded)) << "the icon did not come back";
+    EXPECT_EQ(TrayWidget()->toolTip(), name);
+    QTest::mouseDClick(TrayWidget(), Qt::LeftButton);
+    ASSERT_TRUE(ServeUntil(OneSheetOpen));
+    ui.CloseSettings();
+    EXPECT_TRUE(window.SetTrayState(FALSE, 1));
+    EXPECT_TRUE(ServeUntil([] { return TrayWidget() == nullptr; })) << "the icon that came back stayed";
     window.SetUserInterface(nullptr);
   }
   core.Shutdown();
